The extended setter tests start from a staging buffer full of 0xFF, which is also the value the setters store as telegram padding and for "No Tone". A setter that skipped those bytes would therefore still pass, and so would one that wrote a stray 0xFF into either staging buffer. The tests should tell a stored 0xFF from a byte that was left alone. An accepted telegram should also be shown to change no bytes but its own, and a refused separator to leave both buffers as they were. The existing expectations of the setters stay valid.

The fixture comment says that the constructor leaves the extended buffer at 0xFF so that "a written byte stands out". That holds for most values, but not for 0xFF, and 0xFF is a value these setters are expected to store. The check on `"1X3-"` at address 60 wants `1f3fffff`, whose last two bytes are padding, and the separator test wants 0xFF at address 101 for `"No Tone"`. In both places the expected byte is already in the buffer before the setter runs.

Two concrete inputs show the effect. Suppose `SetTxCallTlgExt` stored only the bytes that hold digits of `"1X3-"`. Today bytes 60 to 63 would still read `1f3fffff` and the check would pass. If the buffer starts at 0x55, the same faulty setter gives `1f3f5555` and fails. Likewise, if `SetTxSeparator` returned true for `"No Tone"` without storing anything, byte 101 would read 0xFF today and pass, whereas with the new start it reads 0x55 and fails. A correct setter gives the same results under both starts.

`mainUntouched()` has the same blind spot. It asks whether each byte of the main staging equals 0xFF, so a setter that wrote padding into the wrong buffer would go unnoticed. Its comment also admits that it depends on what a new `EepromImages` happens to contain. If the fixture fills the main staging itself, the check no longer depends on that initial state, and a stray 0xFF shows up.

I choose to fix this in the `ExtStaging` constructor rather than test by test. The separator test already sets byte 102 to 0x55 by hand for exactly this reason, which confirms the idea but protects a single byte of a single case. With a named constant `Unwritten` of 0x55 in the fixture, each test that builds an `ExtStaging` gets the protection, and the manual assignment becomes unnecessary. I still call `PrepareExtStaging(0)` first and fill only behind the three header bytes, so the header is whatever that function writes. `Unwritten` can be a `static constexpr` member passed to `QCOMPARE` by reference, because the setters' header uses `std::optional` and the project is therefore at least C++17.

The different start also makes it worthwhile to look beyond the bytes a setter is meant to write. The accepted branch of `telegrams()` compares only four bytes at `address`, so a fifth byte would be missed. I build the expected buffer from the `before` copy with `stored` laid over it and compare the whole array. I keep the four-byte hex comparison in front of it, because its failure output is readable, while a plain `QVERIFY` on two arrays says only that they differ. For an address of 508 the copy ends exactly at 512, so it stays inside the array.

For the call telegram I cannot demand that everything outside the four bytes is unchanged, since the tone count goes ten bytes behind the address and the byte after it is written too, as the check on byte 71 shows. What I can pin down is the gap: for address 40, bytes 44 to 49 lie between the telegram and the tone count and must keep 0x55. In the memory map those offsets belong to the identity telegram, the tone mask and the pauses, so damage there would matter. I also check the stored `FFFFFFFF` at address 40, which would have proved nothing on a buffer of 0xFF.

The refusals need care because their expected value changes with the start. Byte 90 has to be compared with `Unwritten` instead of 0xFF, since the point of that check is that no count was stored. The setters' contract says that a rejected value leaves the staging bytes as they were, so this follows from it. For `"Tone X"` I take a copy before the call and compare the whole extended buffer afterwards, and I add the main buffer check to that test.

The value 0x55 must not coincide with anything a test expects to be stored. The values in the places I touch are 0, 2, 3, 4, 0x1F, 0x3F and 0xFF, so none of them collides. The rows behind `telegrams()` still have to be checked for a 0x55 byte, as must any later row, because such a byte would bring back the same blindness. The comments that describe the fixture's start have to change with it.

@@ -12,24 +12,31 @@
 #include <algorithm>
 
 // The images and dialogs are declared before the setters because members are initialised in that
-// order and the setters are built from both. The constructor leaves the extended buffer at 0xFF
-// behind its three header bytes, so a written byte stands out.
+// order and the setters are built from both. The constructor fills the main buffer, and the
+// extended buffer behind its three header bytes, with Unwritten. The setters store 0xFF themselves,
+// as padding and for "No Tone", so 0xFF could not show whether a byte was written.
 struct ExtStaging {
+    static constexpr quint8 Unwritten = 0x55;
+
     EepromImages img;
     ScriptedDialogs dialogs;
     EepSetters set{img, dialogs};
 
-    ExtStaging() { img.PrepareExtStaging(0); }
+    ExtStaging()
+    {
+        img.PrepareExtStaging(0);
+        std::fill(img.EepExtStaging.begin() + 3, img.EepExtStaging.end(), Unwritten);
+        std::fill(img.EepStaging.begin(), img.EepStaging.end(), Unwritten);
+    }
     // Copies the bytes without a range check: address + count must not exceed 512.
     QByteArray at(int address, int count) const
     {
         return QByteArray(reinterpret_cast<const char *>(img.EepExtStaging.data()) + address, count);
     }
-    // Relies on a new EepromImages having its main staging filled with 0xFF, as nothing here
-    // clears it first.
+    // Compares with the constructor's fill, so that a stray 0xFF in the main staging is found too.
     bool mainUntouched() const
     {
-        return std::all_of(img.EepStaging.begin(), img.EepStaging.end(), [](quint8 b) { return b == 0xFF; });
+        return std::all_of(img.EepStaging.begin(), img.EepStaging.end(), [](quint8 b) { return b == Unwritten; });
     }
 };
 
@@ -98,6 +105,10 @@
     QCOMPARE(s.img.fEepError, 0);
     if (ok) {
         QCOMPARE(s.at(address, 4).toHex(), stored.toHex());
+        // The whole buffer as well: nothing but the telegram's own bytes may have changed.
+        auto expected = before;
+        std::copy(stored.cbegin(), stored.cend(), expected.begin() + address);
+        QVERIFY(s.img.EepExtStaging == expected);
         QCOMPARE(s.img.fEepExtError, 0);
     } else {
         QVERIFY(s.img.EepExtStaging == before);
@@ -112,6 +123,9 @@
     // to 90. It is stored as given, so 0 stays 0 and does not become fill.
     QVERIFY(s.set.SetTxCallTlgExt(40, 0, QStringLiteral("FFFFFFFF")));
     QCOMPARE(s.img.EepExtStaging[50], quint8(0));
+    QCOMPARE(s.at(40, 4).toHex(), QByteArray("ffffffff"));
+    // The six bytes between the telegram and the tone count belong to other fields.
+    QCOMPARE(s.at(44, 6).toHex(), QByteArray(6, char(ExtStaging::Unwritten)).toHex());
     QVERIFY(s.set.SetTxCallTlgExt(60, 4, QStringLiteral("1X3-")));
     QCOMPARE(s.at(60, 4).toHex(), QByteArray("1f3fffff"));
     QCOMPARE(s.img.EepExtStaging[70], quint8(4));
@@ -124,7 +138,7 @@
     QVERIFY(!s.set.SetTxCallTlgExt(80, 1, QStringLiteral("123456789")));
     QCOMPARE(s.dialogs.lines(),
              QStringList({"TxNoOfTonesExt: ERR: No out of range", "SetTxCallTlgExt: Err: Tlg to long"}));
-    QCOMPARE(s.img.EepExtStaging[90], quint8(0xFF));
+    QCOMPARE(s.img.EepExtStaging[90], ExtStaging::Unwritten);
     QCOMPARE(s.img.fEepExtError, 1);
     QVERIFY(s.mainUntouched());
 }
@@ -136,11 +150,13 @@
     QCOMPARE(s.img.EepExtStaging[100], quint8(3));
     QVERIFY(s.set.SetTxSeparator(101, QStringLiteral("No Tone")));
     QCOMPARE(s.img.EepExtStaging[101], quint8(0xFF));
-    // A value unlike the fill, so that a refused text writing 0xFF would be noticed.
-    s.img.EepExtStaging[102] = 0x55;
+    // A refused text must not store the 0xFF of "No Tone" either, at its address or elsewhere.
+    const auto before = s.img.EepExtStaging;
     QVERIFY(!s.set.SetTxSeparator(102, QStringLiteral("Tone X")));
     QCOMPARE(s.dialogs.lines(), QStringList({"SetTxSeparator: Err"}));
-    QCOMPARE(s.img.EepExtStaging[102], quint8(0x55));
+    QCOMPARE(s.img.EepExtStaging[102], ExtStaging::Unwritten);
+    QVERIFY(s.img.EepExtStaging == before);
+    QVERIFY(s.mainUntouched());
     QCOMPARE(s.img.fEepExtError, 1);
 }
 
